The search windows are laid out in fixed pixels meant for a screen of 96 dots per inch. When the program draws at the real density of a finer screen, the Find and Replace windows come out small, because the positions and sizes of their controls ignore that density. The windows, their controls and the control text should open at a size that suits the system's density. They should also follow when Windows reports a new density for an open window, keeping what the user typed. At 96 dots per inch they must look exactly as they do now.

`MakeWindow` takes a client width and height and puts them unchanged into the `RECT` that it gives to `AdjustWindowRectEx`. `Child` passes its `x`, `y`, `w` and `h` directly to `CreateWindowExW`. No density enters anywhere, so a design length of 81 is always 81 physical pixels, or whatever Windows calls a pixel for this process. That is right at 96 dots per inch, and the numbers are clearly meant for it.

Whether this hurts depends on how the process declares its awareness of density. If it declares none, Windows reports 96 and stretches the finished window itself. If it is aware of the system's density, each pixel is a real one, and at 144 dots per inch the window has two thirds of its intended size. The declaration probably lives in the program's manifest and still has to be checked, but the new code should be correct in both cases.

The font is the second half of the problem. `Child` sends `GetStockObject(DEFAULT_GUI_FONT)` to each control. I do not want to rely on whether that object follows the density. If it does not, the text stays tiny; if it does, the text outgrows boxes that stay at their fixed height. Layout and font have to come from the same number.

I could multiply the coordinates in each dialog's `Build`, but that spreads one rule over many calls, and a forgotten one would be hard to spot. All of those calls go through `MakeWindow` and `Child`, so the conversion belongs there. The dialogs keep describing themselves in design pixels, and `Buttons` keeps its arithmetic, with only its comment saying which pixels it means.

For the starting density I read `LOGPIXELSX` from the screen's device context. It gives 96 to a process that is not aware of density, so nothing is scaled twice. `GetDpiForWindow` would be more exact with several monitors, but it needs a recent Windows and matching header settings, and I have no sign that the program demands either. The system's density normally belongs to the primary monitor, on whose work area the dialogs are centred.

The conversion is `MulDiv(length, dpi, 96)`, which rounds to the nearest pixel. Take the fourth button, which starts at 24 + 88 * 3 = 288 and is 81 wide and 25 high. Under the present lines those numbers reach `CreateWindowExW` unchanged at any density. Under the new ones, at 144 dots per inch, it starts at 432 and is 122 wide and 38 high, so it ends at 554. The 392 pixels of the Replace window become 588, so the button still has its margin.

At 120 dots per inch the same button starts at 360, is 101 wide and ends at 461 in a window of 490. At 96 `MulDiv` returns its first argument, and `ControlFont` returns the stock object itself. The ordinary screen therefore gets the same window and the same font as today, and tests that run at that density should see no difference.

For other densities `ControlFont` copies the stock font's description and sets its height for 8 points. That is 11 pixels at 96, the usual height of this font, and 16 at 144. Setting the height from points, rather than multiplying the stock height, avoids scaling twice if the system has already scaled the object. One font per density stays in a small map until the process ends, because controls do not own the font they are given and both dialogs can share it. Should `CreateFontIndirectW` fail, the stock font serves as before.

An open window can also meet a new density, when it is dragged to another monitor or the user changes the setting. Windows sends `WM_DPICHANGED` for this, but only to a process that is aware of each monitor's density. In any other process the new case simply never runs. Destroying and building the window again would be simpler, but it would lose the typed texts and the state of the check box, so the existing controls are moved and resized instead.

That needs the density the window is laid out for at present. The class is registered right here, so `cbWndExtra` can give each window two slots of its own: one for the density and one for the client size by design. This keeps the state with the window, it vanishes together with it, and the object's declared members stay as they are.

Repeated moves must not let rounding errors pile up. Converting directly from 120 to 144 would turn a width of 101 into 121, although a button laid out at 144 from the start is 122 wide. `Relayout` therefore converts 101 back to the design length first, which gives 81, and then to 122. The way back is exact because Windows' densities do not go below 96, so the rounding error of at most half a pixel never grows on the return.

The outer size needs some care too. Windows suggests a rectangle for the whole window, but its frame does not necessarily grow in the same proportion as the client area. I move to the suggested rectangle first, so that the frame takes its final size, then measure the client area and correct the outer size by what is missing. The stored design size says what the client area should be, so nothing depends on whether the frame had already changed when the message arrived.

The new density is stored before the window itself is resized, so a nested `WM_DPICHANGED` would start from the right value. A message that names the current density returns at once. The gate at the top of `Proc` still applies: while `window_` is not yet set, the message goes to `DefWindowProcW`, which is harmless because the controls do not exist at that point.

A test can pin this down without a special screen. On a window laid out at 96, it can send `WM_DPICHANGED` with 144 in the low word and a rectangle, then check that the fourth button of the Replace window stands at 432 with width 122 and that the client area is 588 wide. Sending 96 afterwards should restore 288, 81 and 392. Text typed before the first message should still be in its box after both, and neither message should raise a change event. How the real fonts look at 120 and 144 still deserves a check by eye.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/find_dialog.h"
 
+#include <map>
 #include <string_view>
 
 #include "core/frm_main.h"
@@ -17,6 +18,78 @@
 
 constexpr wchar_t kClass[] = L"tidybas.frmFind";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // fixed, no min or max box
+
+// Sizes and positions in the Build functions are pixels at this density, in dots per inch.
+constexpr int kDesignDpi = 96;
+constexpr int kFontPoints = 8;  // the stock font's size, 11 pixels high at the design's density
+
+// What each window keeps in the extra bytes of its class: the density it is laid out for, and its
+// client size by design (width in the low word, height in the high word).
+constexpr int kDpiSlot = 0;
+constexpr int kSizeSlot = sizeof(LONG_PTR);
+
+int Scaled(int length, int dpi) {
+  return MulDiv(length, dpi, kDesignDpi);
+}
+
+// 96 for a process that leaves the scaling to Windows, so that nothing is scaled twice.
+int SystemDpi() {
+  HDC dc = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(nullptr, dc);
+  return dpi > 0 ? dpi : kDesignDpi;
+}
+
+int LayoutDpi(HWND window) {
+  return static_cast<int>(GetWindowLongPtrW(window, kDpiSlot));
+}
+
+// The controls' font. Controls do not own it: one for each density lives as long as the program.
+HFONT ControlFont(int dpi) {
+  const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (dpi == kDesignDpi) return stock;
+  static std::map<int, HFONT> fonts;
+  HFONT& font = fonts[dpi];
+  if (!font) {
+    LOGFONTW lf{};
+    GetObjectW(stock, sizeof(lf), &lf);
+    // From points, as the stock font's own height may or may not follow the density.
+    lf.lfHeight = -MulDiv(kFontPoints, dpi, 72);
+    lf.lfWidth = 0;
+    font = CreateFontIndirectW(&lf);
+  }
+  return font ? font : stock;
+}
+
+// Fits an open window to another density. The controls stay, and with them their contents.
+void Relayout(HWND window, int dpi, const RECT& suggested) {
+  const int from = LayoutDpi(window);
+  if (dpi == from) return;
+  // By way of the design's length, which comes back exactly as densities start at 96: rounding
+  // does not add up over several changes.
+  const auto convert = [=](int pixels) { return Scaled(MulDiv(pixels, kDesignDpi, from), dpi); };
+  for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    RECT r{};
+    GetWindowRect(c, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(c, nullptr, convert(r.left), convert(r.top), convert(r.right - r.left),
+                 convert(r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(dpi)), TRUE);
+  }
+  SetWindowLongPtrW(window, kDpiSlot, dpi);
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frame need not grow as the client area does, so the outer size is corrected by what the
+  // client area now lacks.
+  const LONG_PTR size = GetWindowLongPtrW(window, kSizeSlot);
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  SetWindowPos(window, nullptr, 0, 0,
+               outer.right - outer.left + Scaled(LOWORD(size), dpi) - client.right,
+               outer.bottom - outer.top + Scaled(HIWORD(size), dpi) - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -31,6 +104,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &Proc;
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);  // kDpiSlot and kSizeSlot
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hIconSm = AppIcon(GetSystemMetrics(SM_CXSMICON));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -39,23 +113,29 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
-  // The caller gives the client size. The adjusted rectangle starts at negative left and top, so
-  // the outer size is taken from the differences.
-  RECT r{0, 0, width, height};
+  // The caller gives the client size by design. The adjusted rectangle starts at negative left and
+  // top, so the outer size is taken from the differences.
+  const int dpi = SystemDpi();
+  RECT r{0, 0, Scaled(width, dpi), Scaled(height, dpi)};
   AdjustWindowRectEx(&r, kStyle, FALSE, 0);
   window_ =
       CreateWindowExW(0, kClass, caption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                       r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  // Child reads the density from here.
+  SetWindowLongPtrW(window_, kDpiSlot, dpi);
+  SetWindowLongPtrW(window_, kSizeSlot, MAKELONG(width, height));
 }
 
 HWND Win32SearchWindow::Child(const wchar_t* kind, const wchar_t* text, DWORD style, int x, int y,
                               int w, int h, int id) {
   // For a child window the menu argument carries the control's id, which GetDlgItem and WM_COMMAND
   // use later.
-  HWND c = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, window_,
+  const int dpi = LayoutDpi(window_);
+  HWND c = CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, Scaled(x, dpi),
+                           Scaled(y, dpi), Scaled(w, dpi), Scaled(h, dpi), window_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(dpi)), FALSE);
   if (kind == std::wstring_view(L"EDIT")) SendMessageW(c, EM_SETLIMITTEXT, 0, 0);  // no limit
   return c;
 }
@@ -64,8 +144,8 @@
                                 int defaultIndex) {
   int index = 0;
   for (const wchar_t* caption : captions) {
-    // Buttons stand 88 pixels apart and are 81 wide: four start at 24, 112, 200 and 288, and the
-    // last ends at 369 of the Replace window's 392.
+    // In the design's pixels, which Child scales, buttons stand 88 apart and are 81 wide: four
+    // start at 24, 112, 200 and 288, and the last ends at 369 of the Replace window's 392.
     Child(L"BUTTON", caption,
           WS_TABSTOP | (index == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 24 + 88 * index,
           y, 81, 25, kCommand1 + index);
@@ -166,6 +246,10 @@
         SetFocus(self->focus_);
       }
       return 0;
+    case WM_DPICHANGED:
+      // Another monitor or a new setting; sent only to a process that scales for each monitor.
+      Relayout(hwnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_CLOSE:
       // The default handling would destroy the window at once and leave window_ pointing at it, so
       // the dialog decides instead.
